The camera fit promises to keep the view's angle, bank and projection, and the frame it fits depends on that angle. The shared fitting check compares only the direction of view, so a fit that quietly changed the angle would still pass it, and fitting and opening are not exercised at narrow or wide angles. Please cover both: a box should be fitted whole through narrow, usual and wide angles, upright and banked, with those camera settings kept. Opening should also refit a model that the file's angle cuts off or leaves tiny.

`ExpectFitsWhole` takes the direction of view before the fit, calls `FitCameraToDocument`, and compares that direction with the one afterwards. The contract in `camera_fit.h` is wider: the direction of view, bank, angle and projection all stay. The helper does not compare `m_fAngle`, `m_fBank` or `m_bPerspective`, so most of that promise goes unchecked for every document it is given except the orthographic one, whose bank and projection its test compares afterwards.

The angle matters most, because it decides how much world the 4:3 frame spans at a given distance. A new `CScene` starts at 40 degrees, and these tests probably stay at that value throughout. A fit that used a fixed 40 degrees, or treated a half angle as a whole one only away from the default, could therefore go unnoticed. The rendered picture is the right judge here, since the drawing and the fit must agree on what the stored angle means.

Suppose a document has `m_fAngle` at 10 and a faulty fit sets it to 40, then chooses a distance suited to 40. The picture still shows the whole box at a good size and the direction is unchanged, so the present helper passes. With the settings copied before the fit and compared after it, the angle check sees 40 against 10 and fails. I put these comparisons in the helper and not in one new test, because every model passed to it then gets them for free. Exact equality is right, since the fit has no reason to recompute these fields.

For the rendered cases I use a cube of half size 60 at angles of 90, 40 and 10 degrees, each with bank 0 and bank -45. From the default direction and without bank, the cube needs a distance of roughly 140 units at 90 degrees and roughly 1200 at 10 degrees, before any margin. Both leave the cube in front of the eye with room to spare. The cube's silhouette is compact enough that, at any of these settings, it should comfortably span the 60 % of width or height that the helper demands.

Within each bank I also check that the distance grows as the angle narrows. The picture check alone accepts a range of sizes, while the ordering states the geometric fact directly and gives a clearer failure if the angle is ignored. Starting from a distance of 0 and going from wide to narrow keeps the loop simple. I avoid tying the test to exact distances, because the header promises only a small margin and gives no figure for it.

Opening has the same dependence. The default camera sits about 316 units from the origin and frames the cube of half size 60 well at 40 degrees. At 5 degrees the frame's half width at that distance is about 14 units, so the cube is cut. At 120 degrees it is about 548 units, so the cube spans far less than the third of the frame that `CameraShowsModelWell` requires. The new test first confirms that the camera is good at 40 degrees, then changes only the angle and expects the answer to turn false. That shows the angle, and not the model or the position, is what decides.

After `ApplyOpeningFraming` with `FramingMode::Auto`, the position must differ from the file's, the model must be shown well, and the angle must still be the one the file gave. The last check rules out a refit that rescues the framing by changing the lens. I choose 5 and 120 because they lie inside the 1 to 150 degrees that `HalfFrameTangent` holds the angle to, so no clamping enters the result. They are also far enough from the one-third threshold that rounding cannot tip the decision.

I leave the rendered sweep in perspective. In an orthographic view at a very wide angle, the fitted distance can become smaller than the model's own depth, which raises a separate question about points behind the eye. The helper still compares `m_bPerspective`, so any orthographic document given to it is checked for keeping its projection. The opening comment of the tests should mention narrow and wide angles too, as it summarises what the fit is tested for. No program code needs to change, since all of these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // Framing: the fit brings the drawn model into the 4:3 frame at every scale
-// and place (checked on rendered pictures, so the depth range is tested with
-// it), opening keeps a camera that already frames the model, the depth range
-// keeps 20 and 10000 whenever it can, and the wheel dollies.
+// and place and through narrow and wide angles (checked on rendered pictures,
+// so the depth range is tested with it), opening keeps a camera that already
+// frames the model, the depth range keeps 20 and 10000 whenever it can, and
+// the wheel dollies.
 #include "scene/camera_fit.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,17 @@
 
 class CameraFitTest : public RenderTest {
  protected:
-  // Fits and renders at 160 x 120: the direction of view is kept, and the whole
-  // model shows clear of the edges, spanning 60 % of the width or height.
+  // Fits and renders at 160 x 120: the direction of view, angle, bank and
+  // projection are kept, and the whole model shows clear of the edges, spanning
+  // 60 % of the width or height.
   void ExpectFitsWhole(CQuorixDoc& doc, const char* what) {
     doc.Display.ShowGrid = doc.Display.ShowAxes = doc.Display.CullBackFaces = false;
-    const CVector3 before = Direction(doc.m_Scene);
+    const CScene unfitted = doc.m_Scene;
+    const CVector3 before = Direction(unfitted);
     ASSERT_TRUE(FitCameraToDocument(doc)) << what;
+    EXPECT_EQ(doc.m_Scene.m_fAngle, unfitted.m_fAngle) << what;
+    EXPECT_EQ(doc.m_Scene.m_fBank, unfitted.m_fBank) << what;
+    EXPECT_EQ(doc.m_Scene.m_bPerspective, unfitted.m_bPerspective) << what;
     const CVector3 after = Direction(doc.m_Scene);
     EXPECT_NEAR(after.x * before.x + after.y * before.y + after.z * before.z, 1.0f, 1e-5f) << what;
     const CRgbPicture picture = Render(doc, 160, 120);
@@ -91,6 +97,22 @@
   ExpectFitsWhole(deep, "deep model seen end-on");
   EXPECT_EQ(ortho.m_Scene.m_bPerspective, 0);
   EXPECT_EQ(ortho.m_Scene.m_fBank, 30.0f);
+}
+
+TEST_F(CameraFitTest, FitsThroughNarrowAndWideAngles) {
+  for (float bank : {0.0f, -45.0f}) {
+    float last = 0.0f;  // the narrower the angle, the farther the camera stands
+    for (float angle : {90.0f, 40.0f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", bank " << bank);
+      CQuorixDoc doc;
+      AddBox(doc, {0.0f, 0.0f, 0.0f}, {60.0f, 60.0f, 60.0f});
+      doc.m_Scene.m_fAngle = angle;
+      doc.m_Scene.m_fBank = bank;
+      ExpectFitsWhole(doc, "box");
+      EXPECT_GT(CameraDistance(doc.m_Scene), last);
+      last = CameraDistance(doc.m_Scene);
+    }
+  }
 }
 
 TEST_F(CameraFitTest, MeasuresTheDerivedMeshOfVisibleObjectsOnly) {
@@ -157,6 +179,22 @@
   }
 }
 
+TEST(CameraFit, OpeningJudgesTheFramingThroughTheAngle) {
+  // Framed at the default 40 degrees, the same box is cut at 5 and tiny at 120.
+  for (float angle : {5.0f, 120.0f}) {
+    CQuorixDoc doc;
+    AddBox(doc, {0.0f, 0.0f, 0.0f}, {60.0f, 60.0f, 60.0f});
+    const CVector3 file = doc.m_Scene.m_vPosition;
+    EXPECT_TRUE(CameraShowsModelWell(doc));
+    doc.m_Scene.m_fAngle = angle;
+    EXPECT_FALSE(CameraShowsModelWell(doc)) << angle;
+    ApplyOpeningFraming(doc, FramingMode::Auto);
+    EXPECT_NE(doc.m_Scene.m_vPosition, file) << angle;
+    EXPECT_EQ(doc.m_Scene.m_fAngle, angle);
+    EXPECT_TRUE(CameraShowsModelWell(doc)) << angle;
+  }
+}
+
 TEST(DepthRange, KeepsTheUsualPlanesWheneverTheModelLiesBetweenThem) {
   CScene camera;  // 316 units from the origin
   CDrawnBox box, big;
